The tests for `FindEqualTotalSets` leave parts of its contract unchecked. Each call takes the default number of listed sets, so `wanted` is never exercised. The count is shown missing only for 45 differing characters, which says nothing about where the limits of 40 differing characters and 63 in all really lie. The 36-character case looks only at the first and last listed set. Please cover several values of `wanted`, both limits from either side, and the complete list of ten, so that an off-by-one in any of them fails a test. Existing checks must stay as strict.

`FindEqualTotalSets` takes a second parameter, `wanted`, with a default of 10, and its contract names two limits for the count: more than `kMaxCountedLetters` characters that differ between phrases, which is 40, and more than 63 characters in all. The present tests touch neither the parameter nor the edges of those limits. I want to close that gap without changing what the tests already demand.

The first weak spot is `ExpectAsEnumerated`. It calls `FindEqualTotalSets(left)` and computes `shown` as the smaller of `every.size()` and the literal 10. An implementation that ignored `wanted` and always listed up to ten sets would pass. So would one that mishandled a request for a single set, or a request for more sets than exist.

The enumeration already holds the full sorted answer in `every`, so the expected list for any `wanted` is simply its beginning. That makes the comparison the natural thing to parameterise. I move it into `ExpectFirstOf`, which receives the enumerated sets, the result and the number wanted. `ExpectAsEnumerated` keeps the box, the enumeration and the trace, and it enumerates once per box however many values of `wanted` it tries. That matters because the enumeration visits every subset.

I keep the default call and compare it with 10, so the default itself stays pinned. Then I ask for 1, for 4 and for `every.size() + 1`. The last value asks for one set more than exists, so the complete list must come back and nothing after it. I do not try 0, because the contract says nothing specific about it, and using `every.size()` alone would produce 0 for a column where nothing fits.

The box `"abc"` shows the difference. It has one phrase with three characters, so all 7 non-empty subsets fit. Today `shown` is 7 and the list is compared once. With the new check, the default call still has to give 7 sets, a request for 1 has to give one single character, a request for 4 has to give the three single characters and the first pair, and a request for 8 has to give all 7. The count has to be 7 in each case, since `wanted` concerns the list and not the count.

Two more columns belong in the enumerated cases. In `"aabbc\nabccc"` the first phrase has one more a and one more b than the second, but two fewer c. Only all three letters together balance, with a total of 5, so the one fitting set is also the largest subset. In `"a\naa"` the single letter never balances, so the count is 0 and the list is present but empty. I use small columns here because the enumeration derives the expectation itself, and no literal has to be trusted.

The 36-character test checks the size of the list, its first set `"6"` and its last set `"0F"`. The eight sets between them could be wrong or out of order without a failure. The four shared digits come first as single characters, and the pairs follow in code-point order from `"0A"` to `"0F"`. I compare all ten as text, which implies the size and both end checks. I also expect each total to be 1: a shared digit stands once in both phrases, and each pair takes one character from either side.

For that I need the listed sets as strings, so `ListedTexts` converts them. It returns an empty vector when `smallest` has no value. Every list I compare through it is non-empty, so a missing list fails as a mismatch and no optional is dereferenced without a check.

The limit test uses 45 characters, each once in one phrase and twice in the other, and expects no count. A limit wrongly placed at 41 or 44 would also satisfy that. I leave the case in place, because it is the one that also expects `smallest` to be absent, but a boundary needs one column at the limit and one just past it. The characters there start at 0x3B1, and the same run suits the new columns, so I turn the loop into `LetterRun`. `LetterRun(0, 45)` yields exactly the characters the loop appends today, and upper-casing changes a-z only, so the characters remain distinct.

For the differing characters I use a column whose answer is known without enumeration. Twenty characters stand only in the first phrase and twenty others only in the second. A set fits when it takes equally many from each side, and the sum of C(20, j) squared is C(40, 20), or 137846528820. Without the empty set, the expected count is one less. Adding one character to the second phrase gives 41 differing characters, and then the count has to be absent. Reusing the once-and-twice column at 40 would expect a count of 0, which is a much weaker check on the arithmetic.

The list has to survive on both sides of that limit. Its only stated reason for being absent is the bound on search steps, and that bound is 40,000,000 subsets. No single character fits here, and the ten smallest pairs all begin with the first character of the run, so a search by size probably reaches them after a few dozen subsets. The expected pairs are the same for 40 and 41 characters, because the extra character comes last in code-point order. This separates a column that is too large to count from one that cannot be searched.

For the limit on all characters I put the same run in both phrases, so nothing differs and every non-empty set fits. With 63 characters the count has to be 2^63 - 1, which still fits in `std::uint64_t`, and that type is why I include `<cstdint>`. With 64 characters the count has to be absent. I ask for three sets in both cases and expect the first three single characters, which also exercises `wanted` on an alphabet far beyond what enumeration could handle.

Two practical points remain. `LeftColumn` holds views into the box's text, so the new limit tests keep each box in a named string while the column is in use. Counting 40 differing characters is the most expensive case the function accepts, and its documentation puts that at about a second, so I run it only once. The leading comment should mention the limits as well, since it describes what these tests compare.

@@ -1,9 +1,10 @@
 // Rule 1's fitting subsets: counted and the smallest listed, against every
 // subset tried with ApplyRule, and the count of a large alphabet against
-// its sum of binomials.
+// its sum of binomials; then both limits of the count from either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,16 +44,15 @@
     return fitting;
 }
 
-void ExpectAsEnumerated(const std::string& box)
+// `found` counts every fitting set and lists the first `wanted` of them, or
+// all when there are fewer.
+void ExpectFirstOf(const std::vector<FittingSet>& every, const EqualTotalSets& found, std::size_t wanted)
 {
-    SCOPED_TRACE(Escaped(box));
-    const LeftColumn left = ReadLeftColumn(box);
-    const std::vector<FittingSet> every = EveryFittingSet(left);
-    const EqualTotalSets found = FindEqualTotalSets(left);
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
     ASSERT_TRUE(found.count.has_value());
     EXPECT_EQ(*found.count, every.size());
     ASSERT_TRUE(found.smallest.has_value());
-    const std::size_t shown = std::min<std::size_t>(every.size(), 10);
+    const std::size_t shown = std::min(every.size(), wanted);
     ASSERT_EQ(found.smallest->size(), shown);
     for (std::size_t i = 0; i < shown; ++i) {
         EXPECT_EQ(CharsText((*found.smallest)[i].chars), CharsText(every[i].chars)) << i;
@@ -60,11 +60,22 @@
     }
 }
 
+void ExpectAsEnumerated(const std::string& box)
+{
+    SCOPED_TRACE(Escaped(box));
+    const LeftColumn left = ReadLeftColumn(box);
+    const std::vector<FittingSet> every = EveryFittingSet(left);
+    ExpectFirstOf(every, FindEqualTotalSets(left), 10);  // the default
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{4}, every.size() + 1}) {
+        ExpectFirstOf(every, FindEqualTotalSets(left, wanted), wanted);
+    }
+}
+
 TEST(EqualTotalSets, MatchTheEnumerationOfEverySubset)
 {
     for (const char* box : {"Nina Simone\nJude Law\nPele\nLady Gaga\nMike Tyson\nBela Lugosi", "abc", "ab\nba",
                             "aab\nabb", "dop\npod\nodd", "\n", "x\n\ny", "Caf\xC3\xA9\ncafe\xCC\x81\nface",
-                            "\xCE\xB1\xCE\xB2\n\xCE\xB2\xCE\xB1\xFF\xFF"}) {
+                            "\xCE\xB1\xCE\xB2\n\xCE\xB2\xCE\xB1\xFF\xFF", "aabbc\nabccc", "a\naa"}) {
         ExpectAsEnumerated(box);
     }
 }
@@ -85,6 +96,24 @@
     }
 }
 
+// `count` distinct characters in code-point order, the first one `skip`
+// past U+03B1; upper-casing changes none of them.
+std::string LetterRun(std::size_t skip, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) AppendCharText(static_cast<Char>(0x3B1 + skip + i), text);
+    return text;
+}
+
+// The listed sets as text; empty when the list was left out.
+std::vector<std::string> ListedTexts(const EqualTotalSets& found)
+{
+    std::vector<std::string> texts;
+    if (!found.smallest.has_value()) return texts;
+    for (const FittingSet& set : *found.smallest) texts.push_back(CharsText(set.chars));
+    return texts;
+}
+
 // Sixteen characters once in the first phrase, sixteen others once in the
 // second, and four in both: a set fits when it takes as many of the first
 // sixteen as of the second, and any of the four. 36 characters in all.
@@ -100,17 +129,17 @@
     ASSERT_TRUE(found.count.has_value());
     EXPECT_EQ(*found.count, 601080390ull * 16 - 1);
     ASSERT_TRUE(found.smallest.has_value());
-    ASSERT_EQ(found.smallest->size(), 10u);
-    EXPECT_EQ(CharsText(found.smallest->front().chars), "6");
-    EXPECT_EQ(CharsText(found.smallest->back().chars), "0F");  // digits come before letters
+    // Single characters come before pairs, and digits before letters.
+    const std::vector<std::string> smallest = {"6", "7", "8", "9", "0A", "0B", "0C", "0D", "0E", "0F"};
+    EXPECT_EQ(ListedTexts(found), smallest);
+    for (const FittingSet& set : *found.smallest) EXPECT_EQ(set.total, 1) << CharsText(set.chars);
 }
 
 TEST(EqualTotalSets, LeavesTheCountOutBeyondTheLimit)
 {
     // 45 characters each once in one phrase and twice in another: every
     // character differs, so nothing is alike and nothing fits alone.
-    std::string once;
-    for (Char c = 0x3B1; c < 0x3B1 + 45; ++c) AppendCharText(c, once);
+    const std::string once = LetterRun(0, 45);
     const LeftColumn left = ReadLeftColumn(once + "\n" + once + once);
     const EqualTotalSets found = FindEqualTotalSets(left);
     EXPECT_FALSE(found.count.has_value());
@@ -118,5 +147,42 @@
     EXPECT_FALSE(found.smallest.has_value());
 }
 
+// Each character is in one phrase only: a set fits when it takes as many
+// from the first phrase as from the second.
+TEST(EqualTotalSets, CountsUpToTheLimitOfDifferingCharacters)
+{
+    const std::size_t half = kMaxCountedLetters / 2;
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < 10; ++i) pairs.push_back(LetterRun(0, 1) + LetterRun(half + i, 1));
+
+    const std::string most = LetterRun(0, half) + "\n" + LetterRun(half, half);
+    const EqualTotalSets counted = FindEqualTotalSets(ReadLeftColumn(most));
+    ASSERT_TRUE(counted.count.has_value());
+    EXPECT_EQ(*counted.count, 137846528820ull - 1);  // C(40, 20) without the empty set
+    EXPECT_EQ(ListedTexts(counted), pairs);
+
+    // One character more: no count, but the same pairs are still found.
+    const std::string more = LetterRun(0, half) + "\n" + LetterRun(half, half + 1);
+    const EqualTotalSets uncounted = FindEqualTotalSets(ReadLeftColumn(more));
+    EXPECT_FALSE(uncounted.count.has_value());
+    EXPECT_EQ(ListedTexts(uncounted), pairs);
+}
+
+// Both phrases are the same, so every non-empty set fits.
+TEST(EqualTotalSets, CountsUpToSixtyThreeCharactersInAll)
+{
+    const std::vector<std::string> singles = {LetterRun(0, 1), LetterRun(1, 1), LetterRun(2, 1)};
+    const std::string most = LetterRun(0, 63) + "\n" + LetterRun(0, 63);
+    const EqualTotalSets counted = FindEqualTotalSets(ReadLeftColumn(most), 3);
+    ASSERT_TRUE(counted.count.has_value());
+    EXPECT_EQ(*counted.count, (std::uint64_t{1} << 63) - 1);
+    EXPECT_EQ(ListedTexts(counted), singles);
+
+    const std::string more = LetterRun(0, 64) + "\n" + LetterRun(0, 64);
+    const EqualTotalSets uncounted = FindEqualTotalSets(ReadLeftColumn(more), 3);
+    EXPECT_FALSE(uncounted.count.has_value());
+    EXPECT_EQ(ListedTexts(uncounted), singles);
+}
+
 }  // namespace
 }  // namespace vowlix
